When the recommendation end-to-end tests fail, they say too little about why. A wait that runs out reports only a false condition, a row without the expected cell crashes the test program, and the checks after un-choosing a friend index into the row list without knowing its length. If the base world lacks the account bound to Weibo, set-up goes on silently. Failures should name the cause: which rows are present, how far loading got, which requests reached the service and who was invited. What the tests require today must still be required.

These tests drive the screen, the client and the local service together, so a failure can come from any of the three. The present lines rarely help to tell them apart. Most of the waits are a bare `ASSERT_TRUE(waitFor(...))`, and when one runs out the report contains the source text of the condition and the word false. I want each failure to carry the facts that decide where to look next, without changing what counts as a pass.

The earliest weak place is `addToWorld`. The loop binds `wb7` to account 20007 only if it meets that uid, and the present comment admits that otherwise it does nothing. The test would then treat 王五 as a friend to invite, and the failure would appear much later as a wrong row or a missing follow. The cause is known inside the loop, so that is where it should be reported.

I therefore record whether the loop found the account and assert it right after the loop. `addToWorld` returns void, so a fatal assertion is allowed there. The base class `ContactsServiceTest` checks `HasFatalFailure()` once it has started the service, so set-up ends at that point and the test body does not run. With 20007 present, the flag is true and the world that is built is the same as now.

The next weakness is in `rows`. It casts the cell to `KRRecommendCell` and reads `cell->nameLabel` at once. If the screen returns a null cell or one of another class, the cast gives null and the program crashes, which also loses the results of later tests in the same run. An end-to-end test should turn a wrong cell into a failure that names its section and row.

`rows` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` can, because it only records the failure and lets the function go on. I still append an entry for the bad row, with "(no cell)" as both texts and false as its mark. If I skipped the row instead, the rows after it would move up by one, and a comparison would report them as wrong too.

The checks after un-choosing have a similar problem. `std::get<2>(rows(0)[2])` reads the third row, and `rows(0)[1]` reads the second, but nothing in those lines checks that the rows exist. Suppose the section has only two rows, 王五 and 老友. The present expression indexes position 2 of a vector of size 2, which is undefined behaviour: it may crash, or it may read something that happens to pass as false.

Asserting the size before each index would remove the undefined behaviour, but it would still look at one mark only. I prefer to compare the whole section with an expected `Rows` value, in which 王五 and 老友 are chosen and 同学 is not. With the two-row section, `EXPECT_EQ` then fails and prints both lists. The comparison still contains the two old checks, and it also notices a tap that changed the mark of the wrong row.

The same expected value serves after the two taps on 老友, since these should cancel each other out. This asks a little more than today, because 王五 has to stay chosen and 同学 has to stay un-chosen. That follows from what a tap on a single row is meant to do, and the present comment already says that un-choosing leaves the row in place. The first test builds the three rows with those names, in that order.

For the waits on loading, the useful facts are the two counters and the requests. The screen starts with `finishCount` at 0 and `callServerCount` at 1. If no reply is counted, the present report is only that the condition was false. The new message begins with "finishCount 0, callServerCount 1" and then lists the method and path of what arrived. A recorded request suggests a problem with the reply or its handling, while "(none)" suggests that the screen did not ask.

`ApiServer` already records requests in arrival order, and `requests()` is thread-safe, so the list needs no new bookkeeping in the service. Sign-in traffic comes before the screen and would bury the interesting entries. I therefore remember `requestCount()` in `firstRequest` before the screen is made, and I take it again just before the tap on 下一步. Background requests of the client may still appear after that mark, so the list says what arrived and does not claim who sent it.

I print only the method and path, and leave out headers, parameters and bodies. Headers can carry session tokens, which do not belong in a test log, and the path is probably enough to separate a follow from an invitation or a group application. The index also relies on the server still holding its oldest requests. It forgets them beyond 10000 by default, and a test of this size should stay far below that.

After the next button, the follow, the invitation and the group membership are separate waits, so each gets a message that says what is missing and adds the request list. The check on the number of invitations gets the targets as well. If 同学 were invited by mistake, the present message would say only that one was expected and two were found. The new one would also print wb30 and wb31, which points straight at the un-chosen friend.

The test with the empty reply gets the same treatment. Its wait and its check that the loading text is gone both report the loading state, and the two zero-row checks list any rows that are offered after all. A failed tap says which title or row was wanted, and for the people rows it also lists what the section holds. gtest evaluates streamed messages only when the assertion fails, so these helpers do not run for them in a passing test.

All the conditions passed to `waitFor` stay as they are, and so do the checks on the finish block, which still run straight after the tap. I do not add a separate test for the helpers, because their text matters only in a failure. To check them by hand, it is enough to change one expected value at a time, such as the uid in the loop, and to read the report.

@@ -23,10 +23,16 @@
   // 王五 has an account bound to Weibo; two Weibo friends have none; an open
   // group and a public union whose managers admit, which the user is not in.
   void addToWorld(nlohmann::json& world) override {
-    // Changes 20007 in place. If that account were not in the base world the loop would do
-    // nothing, and 王五 would be one more friend to invite instead of one to follow.
-    for (auto& a : world["accounts"])
-      if (a["uid"] == "20007") a["userInfo"]["wb_uid"] = "wb7";
+    // Changes 20007 in place. Without that account 王五 would be one more friend to invite instead
+    // of one to follow, so its absence is reported here and not by some later check.
+    bool bound = false;
+    for (auto& a : world["accounts"]) {
+      if (a["uid"] == "20007") {
+        a["userInfo"]["wb_uid"] = "wb7";
+        bound = true;
+      }
+    }
+    ASSERT_TRUE(bound) << "the base world has no account 20007 to bind to wb7";
     // The list is kept under wbme, the id that open() gives the user. wb7 leads to account 20007
     // through the binding above, while wb30 and wb31 are bound to nobody here.
     world["weiboFriends"] = {{{"wb_uid", "wbme"},
@@ -47,7 +53,9 @@
   void open() {
     // The binding has to be in the store before the screen is shown, since the friends above are
     // found through it.
-    ASSERT_TRUE(host_->store().updateUser(kMe, {{"wb_uid", "wbme"}}));
+    ASSERT_TRUE(host_->store().updateUser(kMe, {{"wb_uid", "wbme"}})) << "the store has no user " << kMe;
+    // Taken before the screen exists, so its first request is among those a failure lists.
+    firstRequest = host_->api().requestCount();
     installContactsScreens();
     KRScreenFactories::RecommendArgs args;
     // Counts the calls instead of setting a flag, so a block that ran twice would show as 2.
@@ -68,13 +76,44 @@
       // scrolled out of sight can be read too.
       auto cell = std::dynamic_pointer_cast<KRRecommendCell>(
           screen->tableViewCellForRowAtIndexPath(*screen->tableView, ui::IndexPath{section, i}));
+      if (!cell) {
+        ADD_FAILURE() << "row " << i << " of section " << section << " has no KRRecommendCell";
+        // Keeps the row's place, so the rows after it are still compared with their own values.
+        out.emplace_back("(no cell)", "(no cell)", false);
+        continue;
+      }
       out.emplace_back(cell->nameLabel->text(), cell->descripeLabel->text(), cell->isSelected());
     }
     return out;
   }
 
+  // The rows of a section for a failure message, one to a line.
+  std::string rowsText(int section) {
+    std::string out;
+    for (const auto& [name, line, chosen] : rows(section))
+      out += "\n  " + name + " / " + line + (chosen ? " / chosen" : " / not chosen");
+    return out.empty() ? "\n  (no rows)" : out;
+  }
+
+  // Method and path of each request that arrived from firstRequest on, for a failure message. They
+  // tell a request that was never sent from one whose answer went wrong.
+  std::string requestsText() {
+    const auto all = host_->api().requests();
+    std::string out;
+    for (size_t i = firstRequest; i < all.size(); ++i) out += "\n  " + all[i].method + " " + all[i].path;
+    return out.empty() ? "\n  (none)" : out;
+  }
+
+  // How far the loading got, for a failure message.
+  std::string loadingText() {
+    return "finishCount " + std::to_string(screen->finishCount) + ", callServerCount " +
+           std::to_string(screen->callServerCount) + "; requests:" + requestsText();
+  }
+
   std::shared_ptr<KRRecommendViewController> screen;
   int finished = 0;
+  // How many requests the service had recorded before the step under test.
+  size_t firstRequest = 0;
 };
 
 using Rows = std::vector<std::tuple<std::string, std::string, bool>>;
@@ -83,7 +122,7 @@
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(driver.isShowing("添加联系人"));
   // The counters start at 0 and 1, so this holds once the reply has been counted and not before.
-  ASSERT_TRUE(waitFor([&] { return screen->finishCount == screen->callServerCount; }));
+  ASSERT_TRUE(waitFor([&] { return screen->finishCount == screen->callServerCount; })) << loadingText();
   driver.settle();
   EXPECT_FALSE(driver.isShowing(KRRecommendViewController::kLoadingText)) << "the HUD goes with the last reply";
   // 王五, the friend with an account, comes before the two who can merely be invited.
@@ -94,31 +133,39 @@
   screenshot("recommend");
 
   // Un-choose 同学; choosing and un-choosing 老友 keeps it chosen.
-  ASSERT_TRUE(driver.tap("同学"));
+  ASSERT_TRUE(driver.tap("同学")) << "同学 cannot be tapped; people:" << rowsText(0);
   driver.settle();
-  // Row 2 is 同学 in the order checked above; un-choosing changes the mark and leaves the row in
-  // place.
-  EXPECT_FALSE(std::get<2>(rows(0)[2]));
-  ASSERT_TRUE(driver.tap("老友"));
-  ASSERT_TRUE(driver.tap("老友"));
+  // Un-choosing changes the mark and leaves the row in place. The whole section is compared, so a
+  // missing row or a mark changed on another row is shown as such.
+  const Rows oneUnchosen = {{"王五", "微博互粉", true}, {"老友", "微博互粉", true}, {"同学", "微博互粉", false}};
+  EXPECT_EQ(rows(0), oneUnchosen) << "only 同学 is un-chosen";
+  ASSERT_TRUE(driver.tap("老友")) << "老友 cannot be tapped; people:" << rowsText(0);
+  ASSERT_TRUE(driver.tap("老友")) << "老友 cannot be tapped again; people:" << rowsText(0);
   driver.settle();
-  EXPECT_TRUE(std::get<2>(rows(0)[1]));
+  EXPECT_EQ(rows(0), oneUnchosen) << "two taps leave 老友 chosen";
   screenshot("recommend_unchosen");
 
-  ASSERT_TRUE(driver.tap("下一步"));
+  // From here on a failure lists what arrived after the loading.
+  firstRequest = host_->api().requestCount();
+  ASSERT_TRUE(driver.tap("下一步")) << "the next button cannot be tapped";
   // Checked straight after the tap with no waiting in between, so a block that ran on a reply
   // would still be at 0.
   EXPECT_EQ(finished, 1) << "the finish block does not wait for the replies";
-  ASSERT_TRUE(waitFor([&] { return host_->store().isFollowing(kMe, "20007"); }));
+  ASSERT_TRUE(waitFor([&] { return host_->store().isFollowing(kMe, "20007"); }))
+      << "no follow of 20007 is stored; requests:" << requestsText();
   // The follow and the invitation are separate requests, so the follow being stored says nothing
   // about this one.
-  ASSERT_TRUE(waitFor([&] { return !service::invitationsSentBy(host_->store(), kMe).empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !service::invitationsSentBy(host_->store(), kMe).empty(); }))
+      << "no invitation is stored; requests:" << requestsText();
   const auto invited = service::invitationsSentBy(host_->store(), kMe);
+  std::string targets;
+  for (const auto& i : invited) targets.append(" ").append(i.target);
   // Of the three friends, wb7 is followed instead, wb31 was un-chosen, and wb30 is what remains.
-  ASSERT_EQ(invited.size(), 1u) << "only the Weibo friend still chosen";
+  ASSERT_EQ(invited.size(), 1u) << "only the Weibo friend still chosen; invited:" << targets;
   EXPECT_EQ(invited[0].target, "wb30");
   EXPECT_EQ(invited[0].channel, "weibo");
-  ASSERT_TRUE(waitFor([&] { return host_->store().member("801", kMe).has_value(); })) << "the open group joined";
+  ASSERT_TRUE(waitFor([&] { return host_->store().member("801", kMe).has_value(); }))
+      << "the open group 801 is not joined; requests:" << requestsText();
   const int applied = host_->store().with([](SQLite::Database& db) {
     return db.execAndGet("SELECT COUNT(*) FROM group_applications WHERE gid = '802' AND uid = '20001'").getInt();
   });
@@ -134,12 +181,12 @@
   ASSERT_NO_FATAL_FAILURE(open());
   // A reply without data still has to count as a finished call, or the HUD would stay up and the
   // wait would run out.
-  ASSERT_TRUE(waitFor([&] { return screen->finishCount == screen->callServerCount; }));
+  ASSERT_TRUE(waitFor([&] { return screen->finishCount == screen->callServerCount; })) << loadingText();
   driver.settle();
-  EXPECT_FALSE(driver.isShowing(KRRecommendViewController::kLoadingText));
-  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 0);
-  EXPECT_EQ(screen->tableView->numberOfRowsInSection(1), 0);
-  ASSERT_TRUE(driver.tap("下一步"));
+  EXPECT_FALSE(driver.isShowing(KRRecommendViewController::kLoadingText)) << "the HUD is still up; " << loadingText();
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 0) << "people offered without a result:" << rowsText(0);
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(1), 0) << "groups offered without a result:" << rowsText(1);
+  ASSERT_TRUE(driver.tap("下一步")) << "the next button cannot be tapped";
   // With both sections empty there is nothing to follow, join or invite, but sign-up must still be
   // able to go on.
   EXPECT_EQ(finished, 1);
